PlaySound reads the whole wave file while it holds the player's mutex. Another thread that wants to stop or replace the sound is therefore stuck until the read ends, and the sound it wanted gone still starts first.

A stop or a new sound should take effect without waiting for a file that another thread is still reading. The request that was overtaken should then play nothing, return FALSE and be logged with that result. SND_NOSTOP should still give way to a sound that is about to start. Calls made from a single thread must behave as they do now.

PlaySound takes p.mutex in its first lines and still holds it when it calls LoadWave. That call opens the file, walks its chunks and copies the sample data, so its duration depends on the disk and on the size of the file. Any other thread that enters PlaySound in that time blocks on the same mutex, even if all it wants is to stop the sound.

The delay is only half of the problem. The mutex also fixes the order, so the thread that loads always finishes first. It adds its voice to the mixer and records its event, and only then can the waiting stop run. The user asked for silence and may still hear the start of the sound, because the stop cannot reach a request that has not yet become a voice.

So the mutex has to be free during the load, and the player has to know that a load is under way. Simply unlocking around LoadWave would be wrong. A purge would find no voice, do nothing and return, and the loading thread would then start the sound after the stop. Two plays could also finish in the wrong order, so that the older sound replaced the newer one.

I therefore give each load a number. Player keeps lastTicket, which only grows, and loading, which holds the number of the request whose file is being read, or 0 when there is none. When a request has read its file, it takes the mutex back and compares its number with loading. If they differ, a newer request has come in, and the older one has lost its right to play.

The natural place to cancel is StopLocked, because each path that ends the current sound already goes through it: the purge, the refusal of memory images and aliases, the replacement by a new file, and StopFallbackPlayer. It now clears loading before it looks at p.voice. This has to come before the early return, because during a load there is no voice and the function would otherwise leave without cancelling anything.

Take thread A, which asks for a.wav as the first request, and thread B, which calls PlaySound(nullptr, nullptr, 0) during the read. Today B waits, A's voice starts, and then B finds p.voice set, records a StopSound event and stops it. With the new code A holds ticket 1 and loading is 1. B gets the mutex at once, sets loading to 0 and returns TRUE. A then finds 0 where it expects 1, drops the data and returns FALSE.

If B asks for b.wav instead, StopLocked clears loading and B's own load sets it to 2. A compares 2, or 0 if B's load has already ended, with 1 and gives up, whichever file is read first, so the newest request wins. Today the same pair of calls runs strictly one after the other: a.wav starts, and b.wav is not even opened until A lets go of the mutex.

The result for the overtaken request needs a decision. TRUE would match what A gets today, but its event would be recorded after the purge and would read as a sound that started once everything had been stopped. FALSE already means that nothing was played, and here that is exactly what happened. The button and the sound table ignore the return value, so they are not affected. For the same reason, a purge that only cancels a load records no StopSound event, since nothing had sounded.

SND_NOSTOP needs care. Today such a call blocks until the other thread's load is over, then sees the voice playing and is refused. If it checked only PlayingLocked while the mutex is free, it would find no voice, go ahead and cancel a sound that was about to start. Refusing at once whenever a load is under way would also be wrong, because that file may turn out to be missing. So it waits on a condition variable until loading is 0 and then asks PlayingLocked, which gives the answer it gets today.

That wait makes it essential that loading is always cleared. Reading the data allocates memory and can throw, and a number left behind would keep an SND_NOSTOP caller waiting for good. For this reason the claim is a small class, PendingLoad, whose constructor releases the mutex. Its destructor takes the mutex back and gives up the claim if Finish has not already done so. The lock is then also held again when the exception leaves PlaySound, so the unique_lock unwinds normally.

Work done without the mutex must not touch the player. I move the building of the sample block and the voice into LoadVoice, which uses only its arguments and objects that no mixer knows yet. The calls to NextId stay in PlaySound, under the mutex and after the engine has been opened. The ids are therefore handed out in the same order as now, and a failed or overtaken load uses none. Record also continues to be called with the mutex held.

Opening the engine stays under the mutex as well. It happens only while p.engine is empty, and two threads opening one at the same time would be a worse problem than a short wait. An overtaken request returns before that point, so a load that StopFallbackPlayer has cancelled cannot bring back an engine that was just reset. Two files can now be read at the same moment by two callers. That is probably fine, because each LoadWave has its own mmio handle, but the path resolution behind mmioOpen should be checked for shared state.

For a single thread nothing changes. loading is always 0 when a call comes in, so the SND_NOSTOP wait returns immediately and the comparison after the load always succeeds. An empty name is still refused after the old sound has been stopped, and an unfit file still leaves silence and returns FALSE. Looping is still granted only together with SND_ASYNC.

A test should pin down the overtaking from two threads, ideally with a file large enough for the second call to arrive during the read. Whatever the timing, nothing may play once the purge and the overtaken call have both returned. The two possible logs are a TRUE event followed by StopSound, or a single FALSE event. A second case should run SND_NOSTOP against a load in progress and check that it is refused if that sound starts and goes ahead if the file is missing. The existing single-thread checks cover the rest.

@@ -2,11 +2,14 @@
  * Plays one wave file at a time on an engine opened at first need and kept for later calls.
  * PlaySound stops the current voice, loads and checks the file through the mmio functions, wraps
  * the data in a sample block and a voice, and adds the voice to the mixer; without SND_ASYNC it
- * then waits for the end. The player's mutex covers its engine and voice, and is taken before the
- * engine's lock.
+ * then waits for the end. The player's mutex covers all its fields, and is taken before the
+ * engine's lock. It is free while a file loads, so another thread can stop or replace the sound
+ * meanwhile; the request that was overtaken then plays nothing and returns FALSE.
  */
 #include "platform/sound/PlaySound.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,11 @@
     std::mutex mutex;
     std::shared_ptr<Engine> engine;
     std::shared_ptr<Voice> voice;
+    uint64_t lastTicket = 0;
+    // The ticket of the request whose file is loading, 0 for none. A newer request clears or
+    // replaces it, and the older one finds that out by comparing once it has loaded.
+    uint64_t loading = 0;
+    std::condition_variable loadEnded;  // signalled whenever loading goes back to 0
 };
 
 Player& ThePlayer()
@@ -73,10 +81,40 @@
     return ok;
 }
 
-// The caller holds p.mutex. The mixer's lock is released before Remove, which takes the same mutex
-// itself.
+// Loads a wave file into a new voice that no mixer holds yet; null if the file cannot be played.
+// It touches nothing of the player, so it runs without p.mutex. The ids are left to the caller,
+// who hands them out under that mutex.
+std::shared_ptr<Voice> LoadVoice(const char* name, bool looping)
+{
+    WAVEFORMATEX fmt{};
+    auto samples = std::make_shared<SampleBlock>();
+    if (!LoadWave(name, fmt, samples->bytes)) return nullptr;
+    auto v = std::make_shared<Voice>();
+    v->samples = samples;
+    v->channels = fmt.nChannels;
+    v->bits = fmt.wBitsPerSample;
+    v->blockAlign = fmt.nBlockAlign;
+    // A trailing partial frame is dropped: 10 bytes of 4-byte frames make 2. LoadWave has made
+    // sure of at least one.
+    v->frames = static_cast<DWORD>(samples->bytes.size() / fmt.nBlockAlign);
+    v->frequency = fmt.nSamplesPerSec;
+    v->looping = looping;
+    Mixer::UpdateGains(*v);
+    return v;
+}
+
+// The caller holds p.mutex.
+void EndLoadLocked(Player& p)
+{
+    p.loading = 0;
+    p.loadEnded.notify_all();
+}
+
+// The caller holds p.mutex. A load in progress loses its claim, so its sound does not start later.
+// The mixer's lock is released before Remove, which takes the same mutex itself.
 void StopLocked(Player& p)
 {
+    EndLoadLocked(p);
     if (!p.voice) return;
     {
         std::lock_guard<std::mutex> lock(p.engine->GetMixer().Mutex());
@@ -84,6 +122,49 @@
     }
     p.engine->GetMixer().Remove(p.voice);
     p.voice.reset();
+}
+
+// One request's claim on the player while its file loads. It frees p.mutex for that time and takes
+// it back at the end, also when loading throws, so that no claim is left behind to keep a
+// SND_NOSTOP caller waiting.
+class PendingLoad {
+public:
+    // The caller holds p.mutex through lock.
+    PendingLoad(Player& p, std::unique_lock<std::mutex>& lock) : m_Player(p), m_Lock(lock), m_Ticket(++p.lastTicket)
+    {
+        m_Player.loading = m_Ticket;
+        m_Lock.unlock();
+    }
+    ~PendingLoad()
+    {
+        if (!m_Lock.owns_lock()) Finish();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Takes the mutex back and gives up the claim; false if a newer request has ended it already.
+    bool Finish()
+    {
+        m_Lock.lock();
+        if (m_Player.loading != m_Ticket) return false;
+        EndLoadLocked(m_Player);
+        return true;
+    }
+
+private:
+    Player& m_Player;
+    std::unique_lock<std::mutex>& m_Lock;
+    uint64_t m_Ticket;
+};
+
+// Loads a voice with p.mutex free; the caller holds it through lock before and after. Null if the
+// file cannot be played or a newer request came in meanwhile.
+std::shared_ptr<Voice> LoadUnlocked(Player& p, std::unique_lock<std::mutex>& lock, const char* name, bool looping)
+{
+    PendingLoad pending(p, lock);
+    std::shared_ptr<Voice> v = LoadVoice(name, looping);
+    if (!pending.Finish()) return nullptr;
+    return v;
 }
 
 bool PlayingLocked(Player& p)
@@ -95,7 +176,8 @@
 
 }  // namespace
 
-// Called by ResetForTests.
+// Called by ResetForTests. A load in progress on another thread is cancelled too, so it does not
+// open an engine again afterwards.
 void StopFallbackPlayer()
 {
     Player& p = ThePlayer();
@@ -112,6 +194,7 @@
     Player& p = ThePlayer();
     std::unique_lock<std::mutex> lock(p.mutex);
     if (!sound || (flags & SND_PURGE)) {
+        // A file that is still loading has not sounded, so cancelling it leaves no stop event.
         if (p.voice) {
             SoundEvent stop;
             stop.kind = SoundEvent::Kind::StopSound;
@@ -130,48 +213,40 @@
         Record(ev);
         return result;
     };
-    if ((flags & SND_NOSTOP) && PlayingLocked(p)) return done(FALSE);
+    if (flags & SND_NOSTOP) {
+        // A file that another thread is loading may be about to play; whether it does decides here.
+        p.loadEnded.wait(lock, [&] { return p.loading == 0; });
+        if (PlayingLocked(p)) return done(FALSE);
+    }
     if ((flags & (SND_MEMORY | SND_ALIAS | SND_RESOURCE)) || !(flags & SND_FILENAME)) {
         // Only files are offered; without SND_NODEFAULT the system would sound its default, which
         // this platform does not have.
         StopLocked(p);
         return done(FALSE);
     }
-    WAVEFORMATEX fmt{};
-    std::vector<BYTE> data;
     // The old sound stops before the new one is loaded, so a missing or unfit file still leaves
     // silence.
     StopLocked(p);
-    if (!sound[0] || !LoadWave(sound, fmt, data)) return done(FALSE);
+    if (!sound[0]) return done(FALSE);
+    // Loops only together with SND_ASYNC; a synchronous wait on a looping voice would not end by
+    // itself.
+    const bool looping = (flags & SND_LOOP) && (flags & SND_ASYNC);
+    std::shared_ptr<Voice> v = LoadUnlocked(p, lock, sound, looping);
+    if (!v) return done(FALSE);
     if (!p.engine) {
         HRESULT hr;
         p.engine = Engine::Open(&hr);
         if (!p.engine) return done(FALSE);
     }
-    auto samples = std::make_shared<SampleBlock>();
-    samples->bytes = std::move(data);
-    samples->id = NextId();
-    auto v = std::make_shared<Voice>();
-    v->samples = samples;
-    v->channels = fmt.nChannels;
-    v->bits = fmt.wBitsPerSample;
-    v->blockAlign = fmt.nBlockAlign;
-    // A trailing partial frame is dropped: 10 bytes of 4-byte frames make 2. LoadWave has made
-    // sure of at least one.
-    v->frames = static_cast<DWORD>(samples->bytes.size() / fmt.nBlockAlign);
-    v->frequency = fmt.nSamplesPerSec;
+    v->samples->id = NextId();
     v->id = NextId();
-    // Loops only together with SND_ASYNC; a synchronous wait on a looping voice would not end by
-    // itself.
-    v->looping = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    Mixer::UpdateGains(*v);
     {
         auto elock = p.engine->Enter();
         v->playing = true;
     }
     p.engine->GetMixer().Add(v);
     p.voice = v;
-    ev.sample = samples->id;
+    ev.sample = v->samples->id;
     ev.buffer = v->id;
     done(TRUE);
     if (!(flags & SND_ASYNC)) {
